The homework tests send every adapter operation in the request table to the sandbox, but the value each one returns is thrown away. The time-out test covers getAnswerCard alone. A change that makes another operation return the wrong value after a useless reply, or no longer signal a late one, can go unnoticed.

For each operation in that table, the tests should check the returned failure value when the reply is empty, an empty object, an empty array or an HTML error page, and when it comes too late. The existing request and time-out checks must stay. The picture upload is out of scope.

The operations test already knows how to call thirteen methods of KeHomeWorkManagerAdapter, and its data rows hold the call, the name the sandbox records and the expected fields. The weakness is in the type of the call: Call is a std::function that returns void. Whatever the adapter returns is lost as soon as the lambda ends, so no test that uses these rows can say anything about results.

The time-out test has the same narrowness in another form. It delays the reply of getAnswerCard, calls getAnswerCard and checks that the card is empty. The other twelve operations are never called under a short limit there. The adapter's header says that failures come back as false, an empty object or an empty array, and that promise covers the whole class, so the tests should hold each operation in the table to it.

The first decision is how one function type can carry three kinds of result. The adapter returns bool, QJsonObject or QJsonArray, and QJsonValue converts implicitly from all three. If Call returns QJsonValue, the lambdas only need a return statement, and one comparison serves every operation. It also keeps the kinds apart: QJsonValue(false) is not equal to an empty object, and an empty object is not equal to an empty array.

The alternative is a template or three separate lists, one per return type. That would split the operations by an accident of their signatures, and each test would need three loops. A variant type would work too, but QJsonValue is already at hand through the adapter's header and Qt already knows it as a metatype, so it can be a data column without another declaration.

The second decision is where the list lives. Today the rows are written straight into operations_data, so another data-driven test would have to repeat all thirteen calls. I turn that function body into operationTable, which returns a vector of a small struct: the row name, the call, the sandbox's operation name, the expected fields and the failure value. operations_data then becomes a loop that takes the first four. The arguments and expected fields stay as they are, so the request checks keep the same inputs.

The row name and the sandbox's name must both stay in the struct, because they differ in three rows. getFinishLessonWork is recorded as finishLessonWork, getStudentIsFinish as isFinish and getIsCommented as isCommented. A replacement reply has to be registered under the sandbox's name; if I used the method name, the sandbox would presumably keep sending its demo data and the test would look at the wrong reply.

For unusable replies I choose four bodies: an empty one, an empty JSON object, an empty JSON array and a short HTML page. None of them holds a result or any data, so no reasonable rule for reading a reply can call them a success. I deliberately leave out a refusal such as a result of "fail" with a message. Some object operations may hand back more of the reply than its data, and I would have to check the adapter before I fixed an expectation for that case.

Take getErrReason with the body {} as an example. Under the present lines its lambda calls the method and drops the array, so an adapter that returned a stray entry here would not be caught by this row. Under the new lines the row expects QJsonValue(QJsonArray()), and anything but an empty array fails the comparison. For saveStudentAnswer with the HTML page, the expected value is QJsonValue(false).

The failure test also counts the recorded requests before and after the call and expects exactly one more. Without that check, an operation that returned early without sending anything would pass, since its default result looks just like a failure. HomeworkService keeps every admitted request, so the count shows that the request got through and that the value comes after a real exchange.

The time-out test keeps its numbers: the reply is held back for 1500 ms, the first limit is 400 ms and the call must end in less than 1400 ms. It only gains rows. For saveStudentAnswer, the present test never delays the reply; with the new rows the reply is delayed under that name, the call must give false, and requestTimerOut must fire once. For getAnswerCard, the expected value is still an empty object, so the old check survives as one row among thirteen.

One edge case needs care. The test ends by calling getErrReason and expecting two entries, to show that the next request is not cut by the old limit. In the row where getErrReason is itself the delayed operation, its replacement would still be in place: the second call would wait 1500 ms and then receive an empty data array, so the size would be 0 instead of 2. I therefore clear the replacements before that last check. HomeworkService documents an empty operation name as the way to clear them all, and init already does the same before each row.

Running time is the price. Thirteen rows that each wait out 400 ms add up to at least 5.2 seconds where the single case took less than half a second. I could shorten the limit, but a tighter limit is more easily disturbed on a loaded machine, and the margin between 400 and 1400 is what makes the elapsed-time check trustworthy. The fifty-two rows of the failure test should be quick, since their replies are not delayed.

Every row creates its own adapter, so a time-out signal counted in one row cannot come from another row's spy. The client's limits are shared by the process, and the test already puts them back before its first check. That order has to stay, because a failed comparison returns at once and would otherwise leave 400 ms in force for later tests.

Two limits of this work are worth stating. A failure check cannot tell a correct operation from one that always fails, so the success side still depends on resultRules and on the getErrReason size check. The picture upload is also left out, because it takes a file path and returns an address instead of one of the three failure values. Neither the adapter nor the sandbox needs to change, since everything the tests call is already declared in their headers.

@@ -1,6 +1,7 @@
 // The homework manager against the sandbox's homework service: every
 // operation's address, fields, part order and signature; the three result
-// rules; time-outs; the integer fields; the answer picture upload.
+// rules; what each of these operations returns for an unusable or a late
+// reply; the integer fields; the answer picture upload.
 #include <kehomeworkmanageradapter.h>
 #include <keroomhttpclient.h>
 
@@ -15,9 +16,12 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using KeRoom::KeHttpClient;
-using Call = std::function<void(KeHomeWorkManagerAdapter &)>;
+// Calls one operation. Its bool, object or array comes back as a JSON value, so that one type
+// serves every operation and the three kinds of result still compare as different.
+using Call = std::function<QJsonValue(KeHomeWorkManagerAdapter &)>;
 using Expected = QMap<QString, QString>; // field -> value; "*" any value
 // The QtTest data columns below hold these two types, so both must be registered as metatypes or
 // addColumn and QFETCH cannot store or fetch them.
@@ -37,12 +41,26 @@
     void homeworkHostIsConfigured();
     void resultRules_data();
     void resultRules();
+    void failureResults_data();
+    void failureResults();
+    void timeOut_data();
     void timeOut();
     void integers_data();
     void integers();
     void uploadImage();
 
 private:
+    // One operation of the adapter: how it is called and what is expected of it.
+    struct Operation
+    {
+        const char *name; // the adapter's method; names the data row
+        Call call;
+        QString operation; // the name the sandbox records the request under
+        Expected fields;
+        QJsonValue failure; // the result when there is no usable reply
+    };
+    static std::vector<Operation> operationTable();
+
     // Supplies the application folder that points the client at the sandbox, and the home folder
     // that the upload test writes its picture into.
     TestEnv m_env;
@@ -70,11 +88,12 @@
     values.appVersion = QStringLiteral("6.08.01.131");
 }
 
-void TestHomework::operations_data()
-{
-    QTest::addColumn<Call>("call");
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<Expected>("fields");
+// The operations that send their fields as one signed request; the picture upload has a test of
+// its own. operations, failureResults and timeOut all take their rows from here, so an operation
+// added to this table is covered by the three of them.
+std::vector<TestHomework::Operation> TestHomework::operationTable()
+{
+    std::vector<Operation> table;
     const Expected std { { "token", "*" }, { "timestamp", "*" }, { "sign", "*" } };
     // Merges the three fields every request carries, which may hold any value, with the
     // operation's own fields and the optional appVersion and userType. For example,
@@ -90,57 +109,74 @@
         return own;
     };
     // pageSize is not an argument, yet it is expected as the fixed value 10.
-    QTest::newRow("getLessonWorkList")
-        << Call([](KeHomeWorkManagerAdapter &a) { a.getLessonWorkList("2", "1"); }) << "getLessonWorkList"
-        << with({ { "pageIndex", "2" }, { "pageSize", "10" }, { "lessonWorkStatus", "1" } }, true, true);
+    table.push_back({ "getLessonWorkList",
+        [](KeHomeWorkManagerAdapter &a) { return a.getLessonWorkList("2", "1"); }, "getLessonWorkList",
+        with({ { "pageIndex", "2" }, { "pageSize", "10" }, { "lessonWorkStatus", "1" } }, true, true),
+        QJsonObject() });
     // The answer holds '&', '=' and a non-ASCII character, so it must arrive byte for byte as
     // given.
-    QTest::newRow("saveStudentAnswer") << Call([](KeHomeWorkManagerAdapter &a) {
-        a.saveStudentAnswer("242174", "9501", "A & B = 中", "35", "[\"p.png\"]", "[]");
-    }) << "saveStudentAnswer"
-                                       << with({ { "lessonWorkId", "242174" }, { "questionId", "9501" },
-                                                   { "studentAnswer", "A & B = 中" }, { "useTime", "35" },
-                                                   { "photos", "[\"p.png\"]" }, { "writeImages", "[]" } },
-                                              true, false);
-    QTest::newRow("updateLessonWorkStatus")
-        << Call([](KeHomeWorkManagerAdapter &a) { a.updateLessonWorkStatus("242174"); }) << "updateLessonWorkStatus"
-        << with({ { "lessonWorkId", "242174" } }, false, false);
+    table.push_back({ "saveStudentAnswer",
+        [](KeHomeWorkManagerAdapter &a) {
+            return a.saveStudentAnswer("242174", "9501", "A & B = 中", "35", "[\"p.png\"]", "[]");
+        },
+        "saveStudentAnswer",
+        with({ { "lessonWorkId", "242174" }, { "questionId", "9501" }, { "studentAnswer", "A & B = 中" },
+                 { "useTime", "35" }, { "photos", "[\"p.png\"]" }, { "writeImages", "[]" } },
+            true, false),
+        false });
+    table.push_back({ "updateLessonWorkStatus",
+        [](KeHomeWorkManagerAdapter &a) { return a.updateLessonWorkStatus("242174"); }, "updateLessonWorkStatus",
+        with({ { "lessonWorkId", "242174" } }, false, false), false });
     // The id "12a" arrives as "0" because the adapter turns this argument into an integer, and
     // toInteger gives 0 for trailing letters. getFinishLessonWork, by contrast, sends "12a" as
     // text.
-    QTest::newRow("getAnswerCard") << Call([](KeHomeWorkManagerAdapter &a) { a.getAnswerCard("12a"); })
-                                   << "getAnswerCard" << with({ { "lessonWorkId", "0" } }, false, false);
-    QTest::newRow("updateReaded") << Call([](KeHomeWorkManagerAdapter &a) { a.updateReaded("242174"); })
-                                  << "updateReaded" << with({ { "lessonWorkId", "242174" } }, false, true);
-    QTest::newRow("getQuestionStatus") << Call([](KeHomeWorkManagerAdapter &a) { a.getQuestionStatus("242174"); })
-                                       << "getQuestionStatus" << with({ { "lessonWorkId", "242174" } }, false, false);
+    table.push_back({ "getAnswerCard", [](KeHomeWorkManagerAdapter &a) { return a.getAnswerCard("12a"); },
+        "getAnswerCard", with({ { "lessonWorkId", "0" } }, false, false), QJsonObject() });
+    table.push_back({ "updateReaded", [](KeHomeWorkManagerAdapter &a) { return a.updateReaded("242174"); },
+        "updateReaded", with({ { "lessonWorkId", "242174" } }, false, true), false });
+    table.push_back({ "getQuestionStatus",
+        [](KeHomeWorkManagerAdapter &a) { return a.getQuestionStatus("242174"); }, "getQuestionStatus",
+        with({ { "lessonWorkId", "242174" } }, false, false), QJsonObject() });
     // Here, and in the last two rows, the operation name the sandbox records differs from the
     // adapter's method name.
-    QTest::newRow("getFinishLessonWork") << Call([](KeHomeWorkManagerAdapter &a) { a.getFinishLessonWork("12a"); })
-                                         << "finishLessonWork" << with({ { "lessonWorkId", "12a" } }, true, true);
-    QTest::newRow("saveTeacherComment") << Call([](KeHomeWorkManagerAdapter &a) {
-        // The integer and double arguments must arrive as the text "2", "1" and "4.5". The empty
-        // childQuestionId must still be sent as a field.
-        a.saveTeacherComment("242174", "9501", "", "http://r", 2, "[]", "[\"o.png\"]", 1, 4.5);
-    }) << "saveTeacherComment"
-                                        << with({ { "lessonWorkId", "242174" }, { "questionId", "9501" },
-                                                    { "childQuestionId", "" }, { "remarkUrl", "http://r" },
-                                                    { "errorType", "2" }, { "teacherImages", "[]" },
-                                                    { "originImages", "[\"o.png\"]" }, { "questionStatus", "1" },
-                                                    { "score", "4.5" } },
-                                               true, true);
-    QTest::newRow("getHomeworkDetailList")
-        << Call([](KeHomeWorkManagerAdapter &a) { a.getHomeworkDetailList("242174"); }) << "getHomeworkDetailList"
-        << with({ { "lessonWorkId", "242174" } }, true, true);
-    QTest::newRow("getDetailByOne") << Call([](KeHomeWorkManagerAdapter &a) { a.getDetailByOne("242174", 3); })
-                                    << "getDetailByOne"
-                                    << with({ { "lessonWorkId", "242174" }, { "orderNumber", "3" } }, true, true);
-    QTest::newRow("getErrReason") << Call([](KeHomeWorkManagerAdapter &a) { a.getErrReason(); }) << "getErrReason"
-                                  << with({}, true, true);
-    QTest::newRow("getStudentIsFinish") << Call([](KeHomeWorkManagerAdapter &a) { a.getStudentIsFinish("242174"); })
-                                        << "isFinish" << with({ { "lessonWorkId", "242174" } }, true, true);
-    QTest::newRow("getIsCommented") << Call([](KeHomeWorkManagerAdapter &a) { a.getIsCommented("242174"); })
-                                    << "isCommented" << with({ { "lessonWorkId", "242174" } }, true, true);
+    table.push_back({ "getFinishLessonWork",
+        [](KeHomeWorkManagerAdapter &a) { return a.getFinishLessonWork("12a"); }, "finishLessonWork",
+        with({ { "lessonWorkId", "12a" } }, true, true), false });
+    // The integer and double arguments must arrive as the text "2", "1" and "4.5". The empty
+    // childQuestionId must still be sent as a field.
+    table.push_back({ "saveTeacherComment",
+        [](KeHomeWorkManagerAdapter &a) {
+            return a.saveTeacherComment("242174", "9501", "", "http://r", 2, "[]", "[\"o.png\"]", 1, 4.5);
+        },
+        "saveTeacherComment",
+        with({ { "lessonWorkId", "242174" }, { "questionId", "9501" }, { "childQuestionId", "" },
+                 { "remarkUrl", "http://r" }, { "errorType", "2" }, { "teacherImages", "[]" },
+                 { "originImages", "[\"o.png\"]" }, { "questionStatus", "1" }, { "score", "4.5" } },
+            true, true),
+        false });
+    table.push_back({ "getHomeworkDetailList",
+        [](KeHomeWorkManagerAdapter &a) { return a.getHomeworkDetailList("242174"); }, "getHomeworkDetailList",
+        with({ { "lessonWorkId", "242174" } }, true, true), QJsonObject() });
+    table.push_back({ "getDetailByOne", [](KeHomeWorkManagerAdapter &a) { return a.getDetailByOne("242174", 3); },
+        "getDetailByOne", with({ { "lessonWorkId", "242174" }, { "orderNumber", "3" } }, true, true),
+        QJsonObject() });
+    table.push_back({ "getErrReason", [](KeHomeWorkManagerAdapter &a) { return a.getErrReason(); },
+        "getErrReason", with({}, true, true), QJsonArray() });
+    table.push_back({ "getStudentIsFinish",
+        [](KeHomeWorkManagerAdapter &a) { return a.getStudentIsFinish("242174"); }, "isFinish",
+        with({ { "lessonWorkId", "242174" } }, true, true), false });
+    table.push_back({ "getIsCommented", [](KeHomeWorkManagerAdapter &a) { return a.getIsCommented("242174"); },
+        "isCommented", with({ { "lessonWorkId", "242174" } }, true, true), false });
+    return table;
+}
+
+void TestHomework::operations_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Expected>("fields");
+    for (const Operation &row : operationTable())
+        QTest::newRow(row.name) << row.call << row.operation << row.fields;
 }
 
 // Each row checks that exactly one new request arrived, that it carries a valid signature, and
@@ -249,26 +285,79 @@
     QCOMPARE(adapter.getStudentIsFinish("1"), finished);
 }
 
+// Every operation of the table meets every reply that holds neither a result nor data.
+void TestHomework::failureResults_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QJsonValue>("failure");
+    struct Reply
+    {
+        const char *name;
+        QByteArray body;
+    };
+    const std::vector<Reply> replies {
+        { "empty body", QByteArray() },
+        { "empty object", QByteArray("{}") },
+        { "empty array", QByteArray("[]") },
+        { "error page", QByteArray("<html><body>Bad Gateway</body></html>") },
+    };
+    for (const Operation &row : operationTable()) {
+        for (const Reply &reply : replies)
+            QTest::addRow("%s, %s", row.name, reply.name) << row.call << row.operation << reply.body << row.failure;
+    }
+}
+
+void TestHomework::failureResults()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, reply);
+    QFETCH(QJsonValue, failure);
+    const std::string op = operation.toStdString();
+    m_sandbox.homework().setReply(op, reply.toStdString());
+    const size_t before = m_sandbox.homework().received(op).size();
+    KeHomeWorkManagerAdapter adapter;
+    QCOMPARE(call(adapter), failure);
+    // The request did reach the service, so the result is not that of a call that never sent one.
+    QCOMPARE(m_sandbox.homework().received(op).size(), before + 1);
+}
+
+void TestHomework::timeOut_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QJsonValue>("failure");
+    for (const Operation &row : operationTable())
+        QTest::newRow(row.name) << row.call << row.operation << row.failure;
+}
+
 void TestHomework::timeOut()
 {
+    QFETCH(Call, call);
+    QFETCH(QString, operation);
+    QFETCH(QJsonValue, failure);
     // The reply is held back for 1500 ms, while the first time limit is set to 400 ms.
-    m_sandbox.homework().setReply("getAnswerCard", R"({"result":"success","data":[]})", 1500);
+    m_sandbox.homework().setReply(operation.toStdString(), R"({"result":"success","data":[]})", 1500);
     KeHttpClient::instance()->setTimeouts(400, 3000, 5000);
     KeHomeWorkManagerAdapter adapter;
     QSignalSpy timedOut(&adapter, &KeHomeWorkManagerAdapter::requestTimerOut);
     QElapsedTimer clock;
     clock.start();
-    const QJsonObject card = adapter.getAnswerCard("242174");
+    const QJsonValue outcome = call(adapter);
     const qint64 waited = clock.elapsed();
     // The limits are restored before any check, so a failing check, which returns early, cannot
     // leave the 400 ms limit in place for later tests.
     KeHttpClient::instance()->setTimeouts(3000, 3000, 5000);
-    QVERIFY(card.isEmpty());
+    QCOMPARE(outcome, failure);
     QCOMPARE(timedOut.count(), 1);
-    // The call must give up well before the 1500 ms reply arrives. It must return an empty card
-    // and signal the time-out once.
+    // The call must give up well before the 1500 ms reply arrives. It must return the operation's
+    // failure value and signal the time-out once.
     QVERIFY2(waited < 1400, qPrintable(QString::number(waited)));
-    // The next request is not cut by the old one's limit.
+    // The next request is not cut by the old one's limit. The held-back reply is cleared first,
+    // because in the getErrReason row it would answer this request too.
+    m_sandbox.homework().setReply(std::string(), std::string());
     QCOMPARE(adapter.getErrReason().size(), 2);
     QCOMPARE(timedOut.count(), 1);
 }
